Several chat window failures leave the user without an explanation. Choosing to load the log does nothing visible when the log cannot be read, and clicking a link that does not open is just as silent. An outage of the chat log is announced, but its end is not. Clearing the history, or loading the log over it, removes the outage note while lines are still waiting to be written.

Please have the history say what happened in these cases, with the reason for a failed read where there is one. Repeating the same failing action must not stack up identical notes. The existing outage message and the results of `load_log` stay as they are.

The window already has a way to tell the user about a failure. `note_error` puts a time-stamped note into the history through `append_block`, bypassing `add_line` so that the note does not end up in the log. Today `write_log` uses it when the log cannot be written. The other failures in the same area either drop their information or never ask for it, so the work is mostly a matter of bringing them to the mechanism that exists.

The clearest case is `load_log`. It declares `err`, passes it to `m_log->load`, and returns false without looking at it. Suppose the log exists but the load fails with the reason "Permission denied". Under the present lines the function returns false, the history stays as it is, and the reason is gone. With the new lines the history gains the note "The chat log cannot be read (Permission denied)." and the function still returns false.

The return before `m_log_loaded` is set has to stay, because it is what lets the user try again later. That also covers a log that does not exist yet, which `chat_log::load` reports as a failure with a reason too. I do not try to separate that case from a real read error, since the interface gives me only the text, and matching on its wording would be fragile. The reason itself tells the user which of the two it is. If the reason is empty, the note leaves the brackets out.

The link handler has the same shape. `open_link` returns true only when the address was handed to the opener and the opener took it, but the lambda on `anchorClicked` ignores that result. A click that fails therefore looks like a click that missed. There are two reasons for false: the text is not a web address, or nothing opened it. `openable_url` tells them apart without changing `open_link`, so the note can say which one applies.

I leave the address out of the link note. It comes from the text of a chat line and can be very long. In a peer window the note's text also goes through `insert_linked`, so a shortened address would turn into a working link to the wrong place. The user has just clicked the link and knows which one is meant.

The log's outage needs more care, because `append` returns its error only when an outage begins. The existing note promises that the lines wait until the log can be written, but nothing says when that has happened. `chat_log` offers `failing()`, so `write_log` can read it before the append and compare afterwards. If it was failing and no longer is, a second note says that the log can be written again and that the lines that waited are in it. I word it this way because `chat_log` drops the oldest waiting lines beyond `max_waiting_bytes`, and those lines are no longer waiting when the outage ends.

The single error per outage has another consequence. `clear_history` empties the document, and the outage note goes with it. Further failing appends return an empty string, so the user would see a clean window while lines still pile up in memory. After the clear I therefore check `waiting_bytes()` and, if it is not zero, put up a short note that lines still wait. I prefer `waiting_bytes()` to `failing()` here because the count of waiting bytes is true at that moment, whereas the disk may have recovered since the last append without anyone trying it.

Loading during an outage is worse than clearing, because it replaces lines on the screen with lines from the file, and the waiting ones are not in the file. With three lines waiting, the present code shows the file's lines, then "----", and those three lines are simply absent. With the new code a note after the marker says that the newest lines are not written yet and are missing above. This applies only when the loaded log has lines. An empty log leaves the history in place, so the waiting lines may still be on the screen and the note could be false.

I considered refusing to load while lines wait, or writing the waiting lines first. A refusal would change what `load_log` returns for a file that reads perfectly well. Forcing a write would mean calling `append` with no lines, and its header does not say what that does with the stamp. Telling the user is the smaller step and keeps the results of `load_log` unchanged: the tests expect true for a first load and false for a second, and both still hold.

Where the note appears matters too. `BalloonTip` would be an alternative for failures the user has just caused, but it vanishes after its timeout or when the focus moves, and a reason is something the user may want to read twice. The history is also where the log's existing failure is reported. The drawback is that `append_block` probably keeps the view in place for a reader further up, which is right for a note that arrives on its own but would hide the answer to a click. So the link handler and the failed load scroll to the end after the note, as a successful load already does. `write_log` does not scroll.

Notes caused by clicks bring a new problem: five clicks on a dead link would give five equal lines. `note_error` is the right place to stop that, by checking whether the last block is already the same note. The stamp is "[hh:mm:ss] \t", which is 12 characters, and the example note about the failed read is 48 characters, so the block holds 60. Comparing the length as well as the ending means that a line with a speaker's name in front does not pass for the note. A different failure, or any chat line in between, makes the note appear again.

This check should not swallow the messages about writing. `write_log` runs for a line that is being added, so the last block at that point is probably that line's own text and not an earlier note. It depends on a note being one block, so I collapse the whitespace in the reason for a failed read, in case it contains a line break. In a network window the note's text is passed as the head, but there too it directly follows the stamp, so the same comparison works in both modes.

The texts go into small functions beside the other local helpers, because the header cannot gain members and scattered literals are hard to keep consistent. The existing write message moves there word for word. The new texts are fixed English, as that one already is, since I know of no text ids for them.

Tests should pin down that a failed load returns false, leaves `log_loaded()` false and adds one note containing the reason, and that a second attempt adds no further note. An `open_url` hook returning false should give a note, and one returning true should give none. For the log, a folder that becomes writable again should give exactly one recovery note. Clearing the history should leave it empty when nothing waits and holding the waiting note otherwise.

@@ -86,6 +86,59 @@
 std::time_t now_s() { return std::time_t(QDateTime::currentSecsSinceEpoch()); }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The texts of the notes about failures, fixed English. Each says what did not work and, where the
+// user's lines are concerned, what became of them.
+QString log_write_failed_text(const std::string& reason) {
+    return QStringLiteral("The chat log cannot be written (%1); its lines wait until it can.")
+        .arg(QString::fromStdString(reason));
+}
+
+QString log_read_failed_text(const std::string& reason) {
+    // Kept to one line, since a repeated note is looked for in the last block alone.
+    const QString why = QString::fromStdString(reason).simplified();
+    if (why.isEmpty())
+        return QStringLiteral("The chat log cannot be read.");
+    return QStringLiteral("The chat log cannot be read (%1).").arg(why);
+}
+
+QString log_recovered_text() {
+    return QStringLiteral("The chat log can be written again; the lines that waited are in it.");
+}
+
+// For a history that was cleared during an outage.
+QString log_waiting_text() {
+    return QStringLiteral("Lines of the chat log still wait to be written.");
+}
+
+// For a history that was replaced by the log's lines during an outage.
+QString log_incomplete_text() {
+    return QStringLiteral(
+        "The newest lines of the chat log are not written yet and are missing above.");
+}
+
+// Why a clicked link did not open: it was no web address, or nothing took the address. The address
+// itself stays out of the text: it may be very long, and a shortened one would become a link to
+// some other place.
+QString link_failed_text(const QString& address) {
+    if (openable_url(address).isValid())
+        return QStringLiteral("The link cannot be opened: no program took the address.");
+    return QStringLiteral("The link was not opened: only web addresses open from here.");
+}
+
+// Whether the history's last line is this very note, whatever its time. All stamps have the same
+// length, so comparing the length too keeps a line that merely ends in the same words from
+// counting as the note.
+bool is_last_note(const QTextDocument* doc, const QString& stamp, const QString& text) {
+    const QString last = doc->lastBlock().text();
+    return last.size() == stamp.size() + text.size() && last.endsWith(text);
+}
+
+// Scrolls to the newest line, also when the user has been reading further up.
+void show_end(QTextBrowser* history) {
+    QScrollBar* bar = history->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 // Web addresses in a text: scheme, host and what follows up to a blank or a quote, without
 // trailing punctuation.
@@ -169,7 +222,13 @@
     m_history->viewport()->installEventFilter(this);
     connect(m_history, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // Only a web address opens; anything else that got into a link is refused.
-        open_link(url.toString(), m_hooks.open_url);
+        const QString address = url.toString();
+        if (open_link(address, m_hooks.open_url))
+            return;
+        // Without a word the click would look as if it had missed the link. The note is the answer
+        // to it, so it is brought into view.
+        note_error(link_failed_text(address));
+        show_end(m_history);
     });
     connect(m_history, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // exec returns when the menu closes, and the pointer then deletes it. As a child of the
@@ -415,19 +474,27 @@
 }
 
 void ChatWindow::write_log(std::time_t t, const std::vector<std::string>& lines) {
+    // Read before the append, which ends an outage when it succeeds.
+    const bool was_failing = m_log->failing();
     // The error comes back only when an outage begins, so the history gets one note however many
-    // lines fail after it.
+    // lines fail after it, and one more when the outage is over.
     const std::string err = m_log->append(t, lines);
     if (!err.empty())
-        note_error(QStringLiteral("The chat log cannot be written (%1); its lines wait until it can.")
-                       .arg(QString::fromStdString(err)));
-}
-
-// Goes straight to append_block and not through add_line, which would put the note about the log
+        note_error(log_write_failed_text(err));
+    else if (was_failing && !m_log->failing())
+        note_error(log_recovered_text());
+}
+
+// Goes straight to append_block and not through add_line, which would put the note about a failure
 // into the log as well. A network window shows only the header of a note, so the text is passed as
-// the header there.
+// the header there. The view follows only when it stood at the end; a caller that answers a click
+// scrolls there itself.
 void ChatWindow::note_error(const QString& text) {
     const QString stamp = screen_stamp(now_s());
+    // Trying the same thing again and again, such as a link that does not open, leaves one note and
+    // not one per try. Any other line in between makes the note appear anew.
+    if (is_last_note(m_history->document(), stamp, text))
+        return;
     append_block(stamp, m_mode == mode::network ? text : QString(), text, chat_kind::note);
 }
 
@@ -531,9 +598,13 @@
     std::vector<std::string> lines;
     std::string err;
     // Returns before m_log_loaded is set, so a log that cannot be read, or does not exist yet, can
-    // be loaded later.
-    if (!m_log->load(lines, err, load_max_bytes))
+    // be loaded later. The history stays, with a note of the reason under it; a later load that
+    // brings lines replaces the note with the rest.
+    if (!m_log->load(lines, err, load_max_bytes)) {
+        note_error(log_read_failed_text(err));
+        show_end(m_history);
         return false;
+    }
     m_log_loaded = true;
     // Keeps the newest lines; older ones would only be laid out to be trimmed again.
     if (lines.size() > size_t(chat_history_max_blocks))
@@ -561,7 +632,12 @@
     cur.insertText(QStringLiteral("----"), char_format(colours(mode::peer, chat_kind::note).text));
     cur.endEditBlock();
     trim_history();
-    m_history->verticalScrollBar()->setValue(m_history->verticalScrollBar()->maximum());
+    // During an outage the waiting lines are not in the file, so replacing the history has taken
+    // them off the screen, together with the note about the outage. An empty log has replaced
+    // nothing.
+    if (!lines.empty() && m_log->waiting_bytes() > 0)
+        note_error(log_incomplete_text());
+    show_end(m_history);
     return true;
 }
 
@@ -569,6 +645,10 @@
     m_history->clear();
     // With the loaded lines gone, the menu offers loading the log again.
     m_log_loaded = false;
+    // The note about an outage went with the other lines, and the log reports each outage only
+    // once. While lines still wait, the empty history must not look as if all were well.
+    if (m_log && m_log->waiting_bytes() > 0)
+        note_error(log_waiting_text());
 }
 
 // The caller deletes the menu after use. The entries are enabled by the state at this moment, so a
